Reading capture dates on several threads can end the whole program where one thread would only have met an ordinary failure. If the system refuses a thread after others have started, the process terminates. An exception from the caller's stop check on a reading thread does the same.

The run should carry on with the threads it did get, or read on the caller's own thread when it got none. An exception from the stop check on a reading thread should reach the caller as the failure of a file that was not read. A sort that could finish or report its error must not crash.

The constructor sets m_working to m_jobs, reserves room in m_threads, and then calls emplace_back once per job with nothing around it. The constructor of std::thread throws std::system_error when the system has no thread to give, for instance under a process limit or in a small container. It can also throw std::bad_alloc. Neither is caught here, so the exception leaves the constructor of FHDateReader halfway through the loop.

The trouble is what happens on the way out. The destructor of FHDateReader does not run for an object whose constructor threw, so nothing joins the threads that are already running. The members are destroyed all the same, and destroying a std::thread that is still joinable calls std::terminate. With m_jobs at 8 and the fourth start refused, three threads exist in m_threads and the program ends there. If the very first start is refused, m_threads is empty and the exception reaches the caller, so the outcome today depends on which start fails.

The second path is in work(). Its loop condition calls m_stopRequested() directly, and that is a function supplied by the caller. If it throws, the exception leaves the thread's function, which again means std::terminate. With one job the same call is made inside take(), on the taker's thread, where the exception simply propagates. Using more threads therefore turns a failure the caller could handle into an abort.

For thread creation I considered joining the started threads and rethrowing. That would avoid the abort, but it would fail a run that has no need to fail. The files are handed out through m_next, so any number of threads from one up gets through all of them, and the class promises that results do not depend on the number of threads. Carrying on with fewer is the better answer, and it costs only speed.

The catch takes const std::exception &, which covers both std::system_error and std::bad_alloc. Since reserve has already made the room, a failed emplace_back leaves the vector as it was, holding exactly the i threads that started. The loop then breaks, because asking again at once is unlikely to succeed.

The count has to be put right as well. m_working is the number of threads not yet done, and it was set to m_jobs in advance. If it kept counting threads that never existed, it could not reach zero, and take() probably relies on zero to stop waiting for a file that a stop left unread. Subtracting m_jobs - i corrects it: for the refused fourth start, i is 3, so 8 becomes 3. The subtraction is made under m_lock because the threads already running may be finishing and lowering the same counter. It stays correct if some have finished, since it removes only the ones that never started.

When no thread starts at all, somebody still has to read. take() has a branch that reads on the taker's own thread, but it is chosen by m_jobs == 1, which would be false here. Testing m_threads.empty() instead covers both the single job, which has no threads, and the case where every start was refused. The callback for waiting is not needed there, as there is no thread to wait for. jobs() keeps returning the number asked for, because m_jobs is const and I see no reason to alter its meaning.

For the stop check, the exception needs a way to the taker, and Read already has one: its failure member is meant for failures that are not a reader's. So work() catches whatever m_stopRequested() throws, takes the next index as usual, and stores the exception in that file's slot with done set to true. done must be true because false means that a stop came first, which is not what happened. readInto() probably reports its own unexpected exceptions in the same form, so the planner should need nothing new, though that is worth confirming.

The alternative of treating a throwing stop check as a stop would be simpler, but it would hide the error and make a broken run look like one the user ended. After storing the failure the thread continues its loop, which matches the single job, where each later take() asks again. If m_next is already past the last file, the exception is dropped, because no file is left to carry it. The file that carries a failure is not opened, so m_readCount does not count it.

As an example, take two jobs and four files, with a stop check that throws once, just before the thread that asked is handed file 2. Under the present condition the process terminates. With the new code take(2) returns a Read whose done is true and whose failure holds the exception, the other three files are read, and m_readCount ends at 3. With one job, the exception still comes straight out of take(), as it does now.

A test can pin down the stop check easily: a function that throws on one chosen call, several jobs, and an assertion that exactly one Read carries the failure while the others hold their dates. Refused threads are harder to provoke portably. On Linux, lowering the process limit in a child process could do it, and the check would be that every file still comes back in order. The ordinary cases keep their path, since a run whose threads all start never enters the new catch.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 
 FHDateReader::FHDateReader(const FHFolderTree &tree, const QStringList &paths, int jobs,
     std::function<bool()> stopRequested, Reader reader)
@@ -22,8 +23,19 @@
     // library recurses deeply on hostile files.
     m_working = m_jobs;
     m_threads.reserve(size_t(m_jobs));
-    for (int i = 0; i < m_jobs; ++i)
-        m_threads.emplace_back([this] { work(); });
+    for (int i = 0; i < m_jobs; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system has no more threads to give, or no memory for one.
+            // Let through, the exception would destroy the threads already
+            // running without joining them, which ends the program. Those
+            // that did start read all the files; without any, take() does.
+            const std::lock_guard<std::mutex> locker(m_lock);
+            m_working -= m_jobs - i;
+            break;
+        }
+    }
 }
 
 FHDateReader::~FHDateReader()
@@ -58,13 +70,29 @@
 
 void FHDateReader::work()
 {
-    while (!m_quit && !m_stopRequested()) {
+    while (!m_quit) {
+        // An exception that left the thread would end the program: it goes to
+        // the taker with the next file, which is then not read.
+        std::exception_ptr failure;
+        try {
+            if (m_stopRequested())
+                break;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const int i = m_next++;
         if (i >= m_paths.size())
             break;
-        readInto(i);
-        m_slots[size_t(i)].ready.store(true, std::memory_order_release);
-        ++m_readCount;
+        Slot &slot = m_slots[size_t(i)];
+        if (failure) {
+            slot.read.failure = failure;
+            slot.read.done = true;
+        } else {
+            readInto(i);
+        }
+        slot.ready.store(true, std::memory_order_release);
+        if (!failure)
+            ++m_readCount;
         const std::lock_guard<std::mutex> locker(m_lock);
         m_readyChanged.notify_all();
     }
@@ -76,7 +104,9 @@
 FHDateReader::Read FHDateReader::take(int i, const std::function<void()> &waiting)
 {
     Slot &slot = m_slots[size_t(i)];
-    if (m_jobs == 1) {
+    // One job, or not a single thread could be started: the file is read
+    // here, on the taker's thread.
+    if (m_threads.empty()) {
         if (!m_stopRequested()) {
             readInto(i);
             ++m_readCount;
